The settings store tests leave part of the store's saving unchecked. saveSettings can write more values after the six, in the same transaction, yet the tests call it with just a key and the fields. The "Remind" switch in Options has no tests, although it sits beside the marks and follows their rules. A stored mark is checked for type and length, but not for its bytes. Please cover these cases, including read-only keys, failed writes, the failure reason and saving inside a transaction that is already running. A regression here could lose a user's switch or split one change into several stores.

The helper saveMessage passes a key and a RecordingFields to saveSettings and nothing more. The function also takes a third argument, a callback that writes further values through the open key once the six are stored. It exists so that a mark the user switches together with the inputs reaches the store in the same write. Because the helper has no place for that callback, the tests that go through it cannot say anything about it, and neither does the test of the single transaction.

The second gap is in the Options subkey. The parameterised test stores the same data as MarkToday and MarkCritical and then checks loadMarkOptions, and the read-only and failed-write tests look at marks as well. The store keeps a third switch there, "Remind", read by loadInputsReminder and documented to follow the rules of the marks. A change to how that one value is read or written would pass these tests unnoticed.

The third gap is smaller but real. After the loop that stores three mark combinations, the present test reads MarkCritical into an eight-byte buffer and checks that the type is Dword and the length is 4. It does not look at the bytes. The last pass stores both marks off, so the four bytes should all be zero, and the test should say so.

An example shows why the bytes matter. Suppose a faulty save wrote 2 for a mark that is off. The stored bytes would be 2, 0, 0, 0, the type Dword and the length 4, so the present checks pass. The round trip passes too, because the load treats a number other than 1 as off. Comparing the whole value with a Dword holding dword(0) fails on those bytes and still accepts 0, 0, 0, 0.

To read an option back I want one helper, storedOption, that returns the type and bytes together or an empty optional when the subkey or the value is missing. An ASSERT cannot be used in a function that returns a value, so the empty optional takes that role: comparing it with an expected Value fails the test. It also removes the buffer handling from the mark test and serves the reminder test unchanged.

For the callback I extend saveMessage with a defaulted parameter instead of adding a second helper. An empty std::function is also the default of saveSettings itself, so the existing calls to saveMessage keep their meaning. A small function, marksAlongside, builds the callback that stores a pair of marks, since that is the use the parameter is meant for and several tests need it.

The order and the transaction are best observed through TransactionWatchKey, which already sorts written names into inside and outside. A callback that writes a value named Extra directly through the key it is handed should show up as the seventh name in inside, with outside empty and one transaction counted. The callback also notes how many values the memory key holds when it runs. That count must be 6, which proves that the callback comes after the six values and not between them.

The watcher is the wrong tool for marks, though. Its subkey call hands out the wrapped key's subkey, so writes made there bypass the watcher's own write. MemorySettingsKey counts transactions and outside writes for itself and its subkeys, and counts a nested transaction with the one it runs in. The test with real marks therefore asks the memory key directly and expects one transaction, no outside writes, and both the inputs and the marks loading back.

Failures need two separate tests. When BirthTime cannot be written, saving must end there, so the callback must not run. I add that to the existing failed-write test by counting the runs. With the present call, the message names BirthTime and nothing is known about what would have followed. With the new call, the message is the same and the count must be 0. If the callback itself fails on MarkCritical, the message has to name MarkCritical, and the key must be closed again.

The failed-write test is also a good place for the reason. The fake accepts a reason with the ordered failure, and the store's callers are told to ask lastFailure() why a save failed. I order the failure with the text "the disk is full" and expect the kind NotStored and that same text afterwards. The existing checks of which values went through stay as they are.

A read-only key is the opposite case: silence is correct. The test already saves once and expects an empty message and unchanged values. I keep that call and add a second one with a callback, which must not run, and then expect the kind ReadOnly. A window can then tell a key the user may not change from a disk that could not take the change.

Saving inside a transaction that is already running deserves its own test. The outer step goes on writing through the same key, so saveSettings must leave it open. The test saves the six values and a mark inside an outer transaction, checks that the access is still Full, and writes After. The key's write log should list the six names and then After, and the transaction count should stay at 1. A save that closed the key would make that last write fail.

The reminder gets tests that mirror those of the marks. It starts off and creates no key when it is loaded. Each state is stored as a Dword of 0 or 1. It also has to be independent of its neighbours: storing it must not disturb the marks, storing the marks must not disturb it, and saving the six values must leave both alone. In the parameterised test I store the same data as Remind too, so each kind of damaged data covers it without a second table.

The read-only cases are worth checking in two forms, a key marked read-only and a ReadOnlySettingsKey wrapped around a writable one, because the refusal comes from different classes. Both must load the stored options and silently keep them when something tries to save. I assert only what the documented contracts promise. In particular, I do not check whether the memory key keeps the six values after a failing callback, since a file backend is allowed to discard them, and a check there would pin down the fake and not the store.

@@ -4,8 +4,9 @@
  * records values, writes, copies kept of rejected content and whether it is open, or
  * ReadOnlySettingsKey wrapped around it. Loading applies values in that order and stops with a
  * message at the first one of the wrong type, size or range. Saving writes all six inside one
- * transaction. The file also covers the mark options kept in the Options subkey, and how the fake
- * key's subkeys share values and faults with their parent.
+ * transaction, and whatever the caller writes alongside goes into that same transaction. The file
+ * also covers the mark options and the reminder switch kept in the Options subkey, and how the
+ * fake key's subkeys share values and faults with their parent.
  */
 #include "settings/SettingsStore.h"
 
@@ -25,8 +26,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace zelvano {
 namespace {
@@ -44,9 +47,11 @@
     return messageOf([&] { loadSettings(key, fields); });
 }
 
-std::string saveMessage(MemorySettingsKey& key, const RecordingFields& fields)
-{
-    return messageOf([&] { saveSettings(key, fields); });
+// The same for a save, with what the caller writes alongside the six values, if anything.
+std::string saveMessage(MemorySettingsKey& key, const RecordingFields& fields,
+                        const std::function<void(SettingsKey&)>& alongside = {})
+{
+    return messageOf([&] { saveSettings(key, fields, alongside); });
 }
 
 TEST(SettingsStore, FirstRunAppliesNothingAndSavingCreatesTheSixValuesInOrder)
@@ -312,6 +317,12 @@
     fields.intervalValue = 100;
     // Saving to a read-only key changes no value and raises no message.
     EXPECT_EQ(saveMessage(key, fields), "");
+    // What should go alongside is not run either: there is no open key to hand it.
+    int alongsideRuns = 0;
+    EXPECT_EQ(saveMessage(key, fields, [&](SettingsKey&) { ++alongsideRuns; }), "");
+    EXPECT_EQ(alongsideRuns, 0);
+    // The key still tells why nothing was saved to a caller that asks.
+    EXPECT_EQ(key.lastFailure().kind, KeyFailure::Kind::ReadOnly);
     EXPECT_EQ(key.values(), before);
     EXPECT_FALSE(key.isOpen());
 }
@@ -439,9 +450,16 @@
     saveSettings(key, RecordingFields());
     // The earlier save put the defaults in place, so the values after the failure show which
     // writes went through.
-    key.failWritesOf("BirthTime");
-
-    EXPECT_EQ(saveMessage(key, RecordingFields::changed()), "Failed to set data for 'BirthTime'");
+    key.failWritesOf("BirthTime", "the disk is full");
+
+    int alongsideRuns = 0;
+    EXPECT_EQ(saveMessage(key, RecordingFields::changed(), [&](SettingsKey&) { ++alongsideRuns; }),
+              "Failed to set data for 'BirthTime'");
+    // The saving ended before its last step, the one that writes what goes alongside.
+    EXPECT_EQ(alongsideRuns, 0);
+    // The message names the value only; the reason is the key's to tell.
+    EXPECT_EQ(key.lastFailure().kind, KeyFailure::Kind::NotStored);
+    EXPECT_EQ(key.lastFailure().reason, "the disk is full");
     const auto& values = key.values();
     EXPECT_EQ(values.at("Interval").data, dword(45));
     EXPECT_EQ(values.at("BirthDate").data, binary(29221.75));
@@ -499,6 +517,98 @@
     EXPECT_EQ(memory.values().at("Interval").data, dword(45));
 }
 
+// What a switch that changes the marks together with the inputs hands to saveSettings.
+std::function<void(SettingsKey&)> marksAlongside(const MarkOptions& options)
+{
+    return [options](SettingsKey& open) { saveMarkOptions(open, options); };
+}
+
+TEST(SettingsStore, WhatGoesAlongsideIsWrittenAfterTheSixValuesInTheirTransaction)
+{
+    MemorySettingsKey memory;
+    TransactionWatchKey key(memory);
+    std::size_t storedBefore = 0;
+    std::optional<KeyAccess> access;
+    saveSettings(key, RecordingFields::changed(), [&](SettingsKey& open) {
+        // Noted here and checked below, so that a callback that never ran fails the test too.
+        storedBefore = memory.values().size();
+        access = open.openAccess();
+        EXPECT_TRUE(open.write("Extra", ValueType::Dword, dword(7)));
+    });
+
+    EXPECT_EQ(storedBefore, 6u);
+    EXPECT_EQ(access, KeyAccess::Full);
+    EXPECT_EQ(key.transactions, 1);
+    EXPECT_THAT(key.inside, ElementsAre("Interval", "BirthDate", "BirthTime", "FT", "ET", "IT", "Extra"));
+    EXPECT_THAT(key.outside, IsEmpty());
+    EXPECT_EQ(memory.values().at("Extra").data, dword(7));
+    EXPECT_FALSE(memory.isOpen());
+}
+
+// One change of the user's is one store, also when it reaches into the Options subkey.
+TEST(SettingsStore, MarksSavedAlongsideShareTheTransactionAndLoadBack)
+{
+    MemorySettingsKey key;
+    const RecordingFields saved = RecordingFields::changed();
+    EXPECT_EQ(saveMessage(key, saved, marksAlongside(MarkOptions{true, false})), "");
+    // The memory key counts for its subkeys as well, which the watcher above does not see.
+    EXPECT_EQ(key.transactions(), 1);
+    EXPECT_THAT(key.writesOutsideTransactions(), IsEmpty());
+    // The marks went into Options, not among the key's own values.
+    EXPECT_EQ(key.values().size(), 6u);
+    EXPECT_FALSE(key.isOpen());
+
+    EXPECT_EQ(loadMarkOptions(key), (MarkOptions{true, false}));
+    RecordingFields loaded;
+    EXPECT_EQ(loadMessage(key, loaded), "");
+    EXPECT_EQ(loaded.intervalValue, saved.intervalValue);
+    EXPECT_EQ(loaded.periodsValue, saved.periodsValue);
+}
+
+TEST(SettingsStore, FailedWriteAlongsideNamesItsOwnValue)
+{
+    MemorySettingsKey key;
+    key.failWritesOf("MarkCritical");
+    EXPECT_EQ(saveMessage(key, RecordingFields::changed(), marksAlongside(MarkOptions{true, true})),
+              "Failed to set data for 'MarkCritical'");
+    EXPECT_FALSE(key.isOpen());
+}
+
+TEST(SettingsStore, SavingInsideARunningTransactionLeavesTheKeyOpenForTheOuterStep)
+{
+    MemorySettingsKey key;
+    const bool done = key.transaction(KeyAccess::Full, [](SettingsKey& open) {
+        saveSettings(open, RecordingFields::changed(), marksAlongside(MarkOptions{false, true}));
+        EXPECT_EQ(open.openAccess(), KeyAccess::Full);
+        // The outer step goes on writing; a save that closed the key would make this fail.
+        return open.write("After", ValueType::Dword, dword(1));
+    });
+    EXPECT_TRUE(done);
+    // The save counts with the transaction it ran in.
+    EXPECT_EQ(key.transactions(), 1);
+    EXPECT_THAT(key.writesOutsideTransactions(), IsEmpty());
+    EXPECT_THAT(key.writeLog(), ElementsAre("Interval", "BirthDate", "BirthTime", "FT", "ET", "IT", "After"));
+    EXPECT_EQ(loadMarkOptions(key), (MarkOptions{false, true}));
+    EXPECT_FALSE(key.isOpen());
+}
+
+// The value of the options subkey as it is stored, type and bytes; nullopt when the subkey or the
+// value is missing.
+std::optional<MemorySettingsKey::Value> storedOption(MemorySettingsKey& key, std::string_view name)
+{
+    const std::unique_ptr<SettingsKey> options = key.subkey("Options");
+    if (!options->open(KeyAccess::Read))
+        return std::nullopt;
+    // Twice the size of a DWORD, so that a value stored too long is seen with its real length.
+    Bytes data(8);
+    const auto info = options->read(name, data);
+    options->close();
+    if (!info)
+        return std::nullopt;
+    data.resize(info->length);
+    return MemorySettingsKey::Value{info->type, data};
+}
+
 // The options subkey as a test stores it, through the key interface.
 void putOption(MemorySettingsKey& key, std::string_view name, ValueType type, const Bytes& data)
 {
@@ -522,18 +632,48 @@
         EXPECT_EQ(loadMarkOptions(key), stored);
     }
     // The marks live in Options, so none of the key's own values exist. The last pass stored both
-    // off, yet MarkCritical is still a four-byte DWORD: an option that is off is written as a
-    // value, not removed.
+    // off, yet each is still a four-byte DWORD, now zero: an option that is off is written as a
+    // value, not removed. Any number but 1 would load as off, so the bytes are compared as well.
     EXPECT_THAT(key.values(), IsEmpty());
-    const std::unique_ptr<SettingsKey> options = key.subkey("Options");
-    ASSERT_TRUE(options->open(KeyAccess::Read));
-    std::array<std::uint8_t, 8> bytes{};
-    const auto info = options->read("MarkCritical", bytes);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->type, ValueType::Dword);
-    EXPECT_EQ(info->length, 4U);
-    options->close();
-    EXPECT_FALSE(key.isOpen());
+    using Value = MemorySettingsKey::Value;
+    EXPECT_EQ(storedOption(key, "MarkToday"), (Value{ValueType::Dword, dword(0)}));
+    EXPECT_EQ(storedOption(key, "MarkCritical"), (Value{ValueType::Dword, dword(0)}));
+    EXPECT_FALSE(key.isOpen());
+}
+
+TEST(SettingsStore, InputsReminderIsOffUntilStoredAndIndependentOfTheMarks)
+{
+    MemorySettingsKey key;
+    EXPECT_FALSE(loadInputsReminder(key));
+    EXPECT_FALSE(key.exists());
+
+    saveMarkOptions(key, MarkOptions{true, false});
+    EXPECT_FALSE(loadInputsReminder(key)) << "Options exists, but Remind was never stored";
+
+    using Value = MemorySettingsKey::Value;
+    for (const bool remind : {true, false}) {
+        saveInputsReminder(key, remind);
+        EXPECT_EQ(loadInputsReminder(key), remind);
+        EXPECT_EQ(storedOption(key, "Remind"), (Value{ValueType::Dword, dword(remind ? 1 : 0)}));
+        // The marks beside it keep what they held.
+        EXPECT_EQ(loadMarkOptions(key), (MarkOptions{true, false}));
+    }
+    // The other way round, storing the marks leaves the reminder on.
+    saveInputsReminder(key, true);
+    saveMarkOptions(key, MarkOptions{});
+    EXPECT_TRUE(loadInputsReminder(key));
+    EXPECT_THAT(key.values(), IsEmpty());
+    EXPECT_FALSE(key.isOpen());
+}
+
+TEST(SettingsStore, SavingTheSixValuesLeavesTheStoredOptionsAsTheyAre)
+{
+    MemorySettingsKey key;
+    saveMarkOptions(key, MarkOptions{true, true});
+    saveInputsReminder(key, true);
+    saveSettings(key, RecordingFields::changed());
+    EXPECT_EQ(loadMarkOptions(key), (MarkOptions{true, true}));
+    EXPECT_TRUE(loadInputsReminder(key));
 }
 
 struct DamagedOption {
@@ -545,14 +685,17 @@
 
 class StoredMarkOption : public ::testing::TestWithParam<DamagedOption> {};
 
-// Each case writes the same data to both options, so both must read as option.on.
+// Each case writes the same data to both marks and to the reminder, which is read by the same
+// rules, so all three must read as option.on.
 TEST_P(StoredMarkOption, ReadsAsOnOnlyWhenItIsTheDwordOne)
 {
     const DamagedOption& option = GetParam();
     MemorySettingsKey key;
     putOption(key, "MarkToday", option.type, option.data);
     putOption(key, "MarkCritical", option.type, option.data);
+    putOption(key, "Remind", option.type, option.data);
     EXPECT_EQ(loadMarkOptions(key), (MarkOptions{option.on, option.on}));
+    EXPECT_EQ(loadInputsReminder(key), option.on);
 }
 
 // Only a DWORD whose bytes read as 1 counts as on. That includes the one-byte {1}, whose missing
@@ -579,11 +722,31 @@
 {
     MemorySettingsKey key;
     putOption(key, "MarkToday", ValueType::Dword, dword(1));
+    putOption(key, "Remind", ValueType::Dword, dword(1));
     key.setReadOnly(true);
     EXPECT_EQ(loadMarkOptions(key), (MarkOptions{true, false}));
+    EXPECT_TRUE(loadInputsReminder(key));
     // Saving to a read-only key stores nothing, so the earlier options still load.
     saveMarkOptions(key, MarkOptions{false, true});
+    saveInputsReminder(key, false);
     EXPECT_EQ(loadMarkOptions(key), (MarkOptions{true, false}));
+    EXPECT_TRUE(loadInputsReminder(key));
+}
+
+// Here the key itself could be written; it is the view that refuses.
+TEST(SettingsStore, ReadOnlyViewLoadsTheOptionsAndStoresNone)
+{
+    MemorySettingsKey key;
+    saveMarkOptions(key, MarkOptions{false, true});
+    saveInputsReminder(key, true);
+    ReadOnlySettingsKey view(key);
+    EXPECT_EQ(loadMarkOptions(view), (MarkOptions{false, true}));
+    EXPECT_TRUE(loadInputsReminder(view));
+
+    EXPECT_EQ(messageOf([&] { saveMarkOptions(view, MarkOptions{true, false}); }), "");
+    EXPECT_EQ(messageOf([&] { saveInputsReminder(view, false); }), "");
+    EXPECT_EQ(loadMarkOptions(key), (MarkOptions{false, true}));
+    EXPECT_TRUE(loadInputsReminder(key));
 }
 
 TEST(SettingsStore, FailedMarkOptionWriteNamesTheValue)
@@ -597,5 +760,17 @@
               "Failed to set data for 'MarkCritical'");
 }
 
+TEST(SettingsStore, FailedReminderWriteNamesTheValueAndLeavesTheMarks)
+{
+    MemorySettingsKey key;
+    saveMarkOptions(key, MarkOptions{true, false});
+    key.failWritesOf("Remind");
+    EXPECT_EQ(messageOf([&] { saveInputsReminder(key, true); }), "Failed to set data for 'Remind'");
+    // The reminder was never stored, so it stays off, and the marks keep what they held.
+    EXPECT_FALSE(loadInputsReminder(key));
+    EXPECT_EQ(loadMarkOptions(key), (MarkOptions{true, false}));
+    EXPECT_FALSE(key.isOpen());
+}
+
 } // namespace
 } // namespace zelvano
